A guest's bulk write is carried inside the parser's callback, which does not return until the radio's line has taken every byte. While the radio is slow to read, nothing else is served: waiting reads go unanswered, a cancel for that same write is not seen, and the program does not notice that qemu has gone.

Let a write wait for the line without holding up the rest. Writes must still reach the line in order and be answered once it has taken them. A waiting write can be cancelled, and the end of the connection drops what is still waiting.

The weak spot is the bulk-out half of `bulk()`. It loops over the data until `done` reaches `length`, and when the line is full it polls `line_` for 100 ms and tries again. There is no limit on how often that repeats. Since `bulk()` is a parser callback and the callbacks run from within `serve()`, the whole bridge stands still for as long as the radio does not read.

A 32-byte write to a line that takes 20 bytes and is then full shows the effect. Today `done` becomes 20, and the loop keeps polling for room for the other 12. If the guest also has a read waiting and the radio has sent bytes for it, `carry_to_host()` is not called, because `serve()` is still inside the parser. If the guest gives up on the write, its cancel message stays unread in the socket. If qemu closes the connection, `closed_` is not set, and with a radio that never reads again the program never ends.

It can also lock up both sides. A radio that fills its own direction of the pseudo-terminal and stops reading until somebody drains it would wait for the bridge, while the bridge waits for the radio. Whether the virtual radios can get into that state still has to be checked, but the bridge should not depend on their good manners. A real cable carries both directions at once.

The code already has the right model for reads. A read that the radio has no bytes for is put in `reads_` and left unanswered, and `serve()` watches the line until it can be satisfied. I want writes to work the same way: a second queue, `writes_`, with the line watched for `POLLOUT` while that queue is not empty. A writer thread would also free the loop, but the class is built on one thread sharing its fields without locks, and the parser would then need guarding. A time limit on the existing loop would only shorten the stall, and it would have to invent an answer for bytes that the line may well take a moment later.

A pending write needs its id, its header, its bytes and a count of how many the line has taken. A pending read needs the id and the header, since the wanted size is in there. One struct, `BulkRequest`, serves both, and `reads_` changes from pairs to that struct. The bytes have to be copied, because the packet's data is freed before the callback returns while the write may still be waiting. The transfers are small and the guest has only so many outstanding, so the copy costs little.

In the new `bulk()` the write goes to the back of `writes_`, and `carry_to_line()` runs immediately. With room on the line, a 32-byte write is therefore taken and answered within the same callback, as it is now. In the 20-of-32 case, `done` stays at 20, `write_rest()` returns false and control goes back to `serve()`. Once the line has room, the write resumes at byte 20, and the success reply with length 32 is sent after the last 12 bytes. The guest is still slowed by a slow line, because it still gets no reply before the bytes are taken.

Order matters as much as progress. `carry_to_line()` works only on the front of the queue and stops as soon as the front cannot be finished, so a later write cannot overtake an earlier one. A write of zero bytes is answered without a call to `write`, and it also waits its turn behind older ones. Control requests, on the other hand, can now be answered while a write waits. That matches USB, where the endpoints are independent.

The error cases of `write` need care now that there is no inner poll. `EINTR` is simply retried. `EAGAIN`, or a result of 0, means waiting for `POLLOUT`. Any other error keeps its present meaning: the radio's line has gone, the bytes are lost, and the guest is told success with the full length. For a write that is already waiting when the line goes, `serve()` must also call `carry_to_line()` on `POLLHUP` and `POLLERR`, so that the failing `write` releases it. `poll` reports those two unasked, and a line that has hung up keeps waking the loop as it does today; I leave that alone.

Cancelling has to cover both queues. The comment on `cancel()` says that only bulk reads can be pending, and that stops being true. For a write that is still waiting, the reply is `usb_redir_cancelled` with the number of bytes already on the line. In the example that is 20, and the other 12 are never written. For a read the count is 0, as now. An id in neither queue still gets no reply, since its answer has already been queued.

Looking at cancellation also turns up a hole on the read side. `serve()` handles the socket first and then acts on the line's `revents` from the same `poll`. If one pass brings both a cancel for the last waiting read and bytes from the radio, `reads_` is empty by the time `carry_to_host()` calls `front()` on it, which is undefined behaviour. A check for an empty queue at the top of `carry_to_host()` closes it, and the bytes stay in the pseudo-terminal for the next read. `carry_to_line()` needs no separate check, because its loop tests the queue.

There are four places that build a bulk reply by hand today: the stall, the write, the read and the cancel. Queued writes would make that worse, so I put the status and the two halves of the length into one helper, `answer_bulk()`, which starts from the request's header. For reads and their cancels this means that the endpoint and the stream id come from the request instead of being `Ch340Chip::bulk_in` and 0. For a read on 0x82 without streams, which is what a full-speed device gets, the reply is the same.

The end of the connection does change for a write in progress. Today the callback first waits until the line has taken everything, and only then can the program notice that qemu has left. With the queue, `serve()` sees the socket's hang-up at the next `poll`, sets `closed_` and returns, so bytes still in `writes_` are dropped. I think that is right for a cable that has been pulled out, and it is the only way to end when the radio never reads again.

Several comments have to follow. The class comment warns that a slow callback holds up everything, and it should now say that callbacks do not wait. The capability comment and the one on `O_NONBLOCK` both name `bulk()` for work that moves elsewhere. The flag itself becomes more important, because a blocking `write` in `carry_to_line()` would bring the whole problem back.

A test can stand in for qemu with the parser's guest side on a socket pair, and for the radio with a pseudo-terminal that it leaves unread. It should send writes until one gets no answer, then check that a waiting read is still answered when the radio sends a byte. It should cancel the unanswered write and expect `usb_redir_cancelled` with a length no greater than what was sent. It should drain the line and compare the bytes with the writes in order. Finally, it should close the socket with a write still waiting and expect `serve()` to return.

@@ -3,6 +3,8 @@
 // (guest_radios, which answers at the cable's line rate). qemu listens on a Unix socket
 // for the device's usbredir connection; the chip is plugged while this program holds it,
 // and pulled when it ends (a cut connection) or when qemu deletes the device.
+// A bulk write is answered once the radio's line has taken it. Until then it waits, while the
+// other endpoints are served; what still waits when the cable is pulled is lost.
 // Usage: ch340_redir SOCKET LINE [--stall-bulk-in]
 //   --stall-bulk-in: every read from the bulk-in endpoint stalls (a failing chip).
 // It writes each control request the guest's driver sends, and what the chip did with it,
@@ -40,7 +42,9 @@
 int endpoint_index(std::uint8_t endpoint) { return ((endpoint & 0x80) >> 3) | (endpoint & 0x0f); }
 
 // Runs on one thread: the parser's callbacks are called from within serve(), so they share the
-// fields without locks, and a slow callback holds up everything else. The parser keeps a raw
+// fields without locks, and a slow callback would hold up everything else. So none of them waits:
+// a bulk transfer that the line cannot satisfy yet is queued, and serve() comes back to it when
+// the line is ready. The parser keeps a raw
 // pointer to this object, hence no copies. The two descriptors are borrowed; main closes them.
 class Bridge {
  public:
@@ -92,7 +96,7 @@
     parser_->bulk_packet_func = [](void* p, std::uint64_t id, usb_redir_bulk_packet_header* h,
                                    std::uint8_t* d, int n) { self(p).bulk(id, *h, d, n); };
     // A capability takes effect only if both ends announce it. Without the 32-bit bulk length, the
-    // length_high fields used in bulk() and carry_to_host() would not travel.
+    // length_high fields used in carry_to_host() and answer_bulk() would not travel.
     std::uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
     usbredirparser_caps_set_cap(caps, usb_redir_cap_connect_device_version);
     usbredirparser_caps_set_cap(caps, usb_redir_cap_ep_info_max_packet_size);
@@ -110,10 +114,13 @@
   void serve() {
     while (!closed_) {
       // POLLOUT is asked for only while output is queued, since a writable socket would otherwise
-      // wake the loop without pause. The radio's line is watched only while the guest has a read
-      // waiting; until then its bytes stay in the pseudo-terminal.
-      pollfd fds[2] = {{sock_, static_cast<short>(POLLIN | (usbredirparser_has_data_to_write(parser_) ? POLLOUT : 0)), 0},
-                       {line_, static_cast<short>(reads_.empty() ? 0 : POLLIN), 0}};
+      // wake the loop without pause. The radio's line is watched for bytes only while the guest has
+      // a read waiting; until then they stay in the pseudo-terminal. It is watched for room only
+      // while a write waits, for the same reason as the socket.
+      const int socket_events = POLLIN | (usbredirparser_has_data_to_write(parser_) ? POLLOUT : 0);
+      const int line_events = (reads_.empty() ? 0 : POLLIN) | (writes_.empty() ? 0 : POLLOUT);
+      pollfd fds[2] = {{sock_, static_cast<short>(socket_events), 0},
+                       {line_, static_cast<short>(line_events), 0}};
       if (::poll(fds, 2, 1000) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -123,6 +130,9 @@
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         if (usbredirparser_do_read(parser_) == usbredirparser_read_io_error) closed_ = true;
       }
+      // Hang-up and error on the line also lead to a write: it fails at once, and so the waiting
+      // writes are answered instead of being kept for a radio that has gone.
+      if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) carry_to_line();
       if (fds[1].revents & POLLIN) carry_to_host();
       // Sends in the same pass what the callbacks above have just queued. Whatever the socket does
       // not take stays queued, and POLLOUT brings the loop back for it.
@@ -132,6 +142,14 @@
   }
 
  private:
+  // A bulk transfer that the guest has asked for and that has had no answer yet.
+  struct BulkRequest {
+    std::uint64_t id;
+    usb_redir_bulk_packet_header header;  // as it came; the reply is made from it
+    std::vector<std::uint8_t> data;       // what the guest sent; empty for a read
+    std::size_t done = 0;                 // how many bytes of data the line has taken
+  };
+
   static Bridge& self(void* priv) { return *static_cast<Bridge*>(priv); }
 
   // Returning 0 tells the parser there is nothing for now, -1 that the connection is over. recv's
@@ -218,65 +236,97 @@
       if (stall_in_) {
         if (!said_stall_) say("bulk in stalled");
         said_stall_ = true;
-        header.status = usb_redir_stall;
-        header.length = header.length_high = 0;
-        usbredirparser_send_bulk_packet(parser_, id, &header, nullptr, 0);
+        answer_bulk(id, header, usb_redir_stall, 0);
         return;
       }
       // Left unanswered until the radio sends something, as an idle device keeps a read waiting.
-      // The size comes in two halves: length 0 with length_high 1 is 65536 bytes.
-      reads_.push_back({id, header.length | (std::uint32_t{header.length_high} << 16)});
+      reads_.push_back({id, header, {}});
       return;
     }
-    // The line is non-blocking and may take a part: if 20 of 32 bytes go, the next write starts at
-    // data + 20 with 12 left. The guest gets its reply only after the loop, so a slow line slows
-    // the guest too.
-    for (int done = 0; done < length;) {
-      const ssize_t n = ::write(line_, data + done, length - done);
+    // The write may outlast this callback, so the queue gets its own copy of the bytes.
+    writes_.push_back({id, header, std::vector<std::uint8_t>(data, data + length)});
+    if (data) usbredirparser_free_packet_data(parser_, data);
+    // Tried at once: with room on the line, the guest has its reply in this same pass.
+    carry_to_line();
+  }
+
+  // Gives the line the waiting writes, oldest first, until it takes no more. A write that cannot be
+  // finished stops those behind it, so the bytes keep their order. The guest gets its reply only
+  // when the whole write is gone, so a slow line slows the guest too.
+  void carry_to_line() {
+    while (!writes_.empty()) {
+      BulkRequest& oldest = writes_.front();
+      if (!write_rest(oldest)) return;
+      answer_bulk(oldest.id, oldest.header, usb_redir_success, oldest.done);
+      writes_.pop_front();
+    }
+  }
+
+  // Writes what is left of one request; false if the line is full before the end. The line is
+  // non-blocking and may take a part: if 20 of 32 bytes go, the next call starts at byte 20 with 12
+  // left.
+  bool write_rest(BulkRequest& request) {
+    while (request.done < request.data.size()) {
+      const ssize_t n = ::write(line_, request.data.data() + request.done, request.data.size() - request.done);
       if (n > 0) {
-        done += static_cast<int>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        break;  // the radio's line went away: the bytes are lost, as on a wire
+        request.done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno != EAGAIN) {
+        // The radio's line went away: the bytes are lost, as on a wire, and count as sent.
+        request.done = request.data.size();
       } else {
-        pollfd out{line_, POLLOUT, 0};
-        ::poll(&out, 1, 100);
+        return false;
       }
     }
-    if (data) usbredirparser_free_packet_data(parser_, data);
-    header.status = usb_redir_success;
-    usbredirparser_send_bulk_packet(parser_, id, &header, nullptr, 0);
+    return true;
+  }
+
+  // Queues the reply to a bulk request. The header is a copy of the request's, of which only the
+  // status and the length change. The length is given apart from the data because the reply to a
+  // write tells how much was taken but carries no bytes.
+  void answer_bulk(std::uint64_t id, usb_redir_bulk_packet_header header, std::uint8_t status,
+                   std::size_t length, std::uint8_t* data = nullptr) {
+    header.status = status;
+    header.length = static_cast<std::uint16_t>(length);
+    header.length_high = static_cast<std::uint16_t>(length >> 16);
+    usbredirparser_send_bulk_packet(parser_, id, &header, data, data ? static_cast<int>(length) : 0);
   }
 
   // Answers the oldest waiting read with what the line has now, up to 4096 bytes. If 32 are wanted
   // and 100 are there, 32 go and 68 wait for the next read.
   void carry_to_host() {
-    auto [id, wanted] = reads_.front();
+    // serve() polls before it handles the socket, so a cancel in the same pass may have taken the
+    // last read. The bytes then stay in the pseudo-terminal.
+    if (reads_.empty()) return;
+    const BulkRequest& oldest = reads_.front();
+    // The size comes in two halves: length 0 with length_high 1 is 65536 bytes.
+    const std::uint32_t wanted = oldest.header.length | (std::uint32_t{oldest.header.length_high} << 16);
     std::uint8_t buffer[4096];
     const ssize_t got = ::read(line_, buffer, std::min<std::size_t>(wanted, sizeof buffer));
     // Nothing was read, so the request keeps its place at the front; it is removed only once there
     // are bytes to answer it with.
     if (got <= 0) return;
+    answer_bulk(oldest.id, oldest.header, usb_redir_success, static_cast<std::size_t>(got), buffer);
     reads_.pop_front();
-    usb_redir_bulk_packet_header header{};
-    header.endpoint = Ch340Chip::bulk_in;
-    header.status = usb_redir_success;
-    header.length = static_cast<std::uint16_t>(got);
-    header.length_high = static_cast<std::uint16_t>(got >> 16);
-    usbredirparser_send_bulk_packet(parser_, id, &header, buffer, static_cast<int>(got));
-  }
-
-  // Only bulk reads can still be pending, as control requests and bulk writes are answered before
-  // their callbacks return. An id not found here gets no reply.
+  }
+
+  // Only bulk transfers can still be pending, as control requests are answered before their
+  // callback returns. An id found in neither queue gets no reply.
   void cancel(std::uint64_t id) {
-    for (auto it = reads_.begin(); it != reads_.end(); ++it) {
-      if (it->first != id) continue;
-      reads_.erase(it);
-      usb_redir_bulk_packet_header header{};
-      header.endpoint = Ch340Chip::bulk_in;
-      header.status = usb_redir_cancelled;
-      usbredirparser_send_bulk_packet(parser_, id, &header, nullptr, 0);
-      return;
-    }
+    if (!cancel_in(reads_, id)) cancel_in(writes_, id);
+  }
+
+  // Takes the request out of the queue and answers it as cancelled; false if it is not there.
+  bool cancel_in(std::deque<BulkRequest>& requests, std::uint64_t id) {
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [id](const BulkRequest& request) { return request.id == id; });
+    if (it == requests.end()) return false;
+    // Part of a write may be on the line already: if 20 of 32 bytes went, the reply says 20 and the
+    // other 12 are never sent. For a read the count is always 0.
+    answer_bulk(it->id, it->header, usb_redir_cancelled, it->done);
+    requests.erase(it);
+    return true;
   }
 
   usbredirparser* parser_;
@@ -286,8 +336,10 @@
   bool closed_ = false;
   bool said_stall_ = false;
   Ch340Chip chip_;
-  // Id and wanted size of each unanswered bulk-in read, oldest first.
-  std::deque<std::pair<std::uint64_t, std::uint32_t>> reads_;
+  // The unanswered bulk transfers, oldest first: reads that the radio has sent nothing for yet, and
+  // writes that the line has not taken whole.
+  std::deque<BulkRequest> reads_;
+  std::deque<BulkRequest> writes_;
   std::optional<std::string> shown_line_;
 };
 
@@ -308,7 +360,7 @@
 }
 
 int open_line(const std::string& path) {
-  // O_NONBLOCK is what lets bulk() and carry_to_host() return to waiting instead of hanging;
+  // O_NONBLOCK is what lets carry_to_line() and carry_to_host() return to serve() and not hang;
   // O_NOCTTY keeps the radio's line from becoming this program's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
